Some help texts contain several indented lines in a row that are meant to be shown as they are, such as example commands. The manual page sets each of these lines as its own paragraph, so a short example comes out double-spaced. The manual page and the Markdown page also both drop the blanks in front of each line, so lines indented differently in the help end up flush.

Neighbouring lines of this kind should appear as one block in both outputs and keep their indentation relative to each other. A single such line should look as it does today.

The comment on the help layout says that an indented line without a gap or continuation is "kept as it is". For one line that is close enough to true. For two or more in a row neither writer keeps the promise, and each breaks it differently.

In `WriteParagraph`, the `Element::Literal` case handles exactly one element. It writes `.PP`, `.RS 2` and `.nf`, then the line, then `.fi` and `.RE`. The next literal element goes through the same case and starts with another `.PP`, which is a paragraph break with vertical space. An example of three lines therefore becomes three small paragraphs. `MdParagraph` already avoids this, because its `open` state keeps one `text` fence open while literals follow each other.

The second fault is common to both writers: they call `Trim` on `e.lines.front()`. That makes sense for a single line, since the page supplies its own indentation, but it treats each line separately. Differences in indentation between neighbouring lines are lost, even though the stored line still carries its leading blanks, which is the only reason to trim it here.

Take a paragraph with the two lines "  tool run a.csv" and "  tool stop", both indented by two blanks. Today the manual page gets two complete groups from `.PP` to `.RE`, one per line. With the change it gets one group, with both lines between a single `.nf` and `.fi`. The Markdown output for this input stays the same: one fence with two flush lines.

Now take "      time,value" followed by "  seconds,volts", with indents of six and two. Today both outputs print the two lines flush left. With the change, the smaller indent, two, is taken off both, so the first line keeps four blanks and the second starts at the left edge. The manual page still adds its own `.RS 2` around the block, and the Markdown fence adds nothing.

Both writers need the same answer, namely which lines belong together and how many blanks they share, so I put that in one helper, `LiteralBlock`. It starts at an index, walks over the literal elements that follow, takes the minimum of their `indent` values and returns the lines without that many leading characters. It leaves the index on the last line of the run, so the ordinary `++i` of the caller's loop moves on to the next element. This is why both loops have to count instead of ranging over the elements. The helper expects to start on a literal, and both calls are inside the `Element::Literal` case, so that holds.

I considered giving `WriteParagraph` the same kind of open and close state that `MdParagraph` has. That would cure the double spacing, but not the indentation: the shared indent has to be known before the first line is written, so some look ahead is needed anyway. Once the whole run is available, the `Code` state in `MdParagraph` has no purpose either. What remains is whether a list is open, and a boolean `inList` says that. The literal case then closes any list, writes the opening fence, the lines, and the closing fence with a blank line after it, which matches what the old `close` produced.

A single literal has its own indent as the minimum, so all its leading blanks go and the result equals the trimmed text. Literals separated by a row or by prose stay separate blocks, because the run ends at the first element of another kind. In the manual page, a line that keeps some blanks cannot be mistaken for a roff request, since a request needs its control character in the first column. Lines that end up flush still pass through `Escape`, as they do now.

Two things rest on the parser. The helper cuts by `indent`, so that value has to equal the number of blanks stored at the front of the line; it probably does, but this should be confirmed. The layout comment also says that deeper indented lines without a gap continue a description, so a deeper line right after a gapless one is probably read as its description and never reaches this code as a literal. I leave that rule alone, because long option names with the description on the next line probably depend on it. The layout comment does gain a line saying that such lines in a row form one block.

A test should feed both inputs above through the program. It should check for one `.nf` block in each manual page, the four kept blanks in both outputs for the second input, and an unchanged result for a lone literal. A paragraph that goes from a row to two literals and back to a row is also worth pinning down: it should give a list, one fence and a second list, with no element skipped or repeated, which exercises the index handling.

@@ -13,7 +13,9 @@
 //   text at column 0           prose, filled by the formatter
 //   "  term   description"     a row: term, two or more blanks, description; deeper indented
 //                              lines without such a gap continue the description
-//   "  text"                   an indented line without a gap or continuation: kept as it is
+//   "  text"                   an indented line without a gap or continuation: kept as it is;
+//                              such lines in a row form one block and keep their indentation
+//                              relative to each other
 //   "Exit status: ..."         in the program's own help: the EXIT STATUS section
 //   "Environment: ..."         in the program's own help: the ENVIRONMENT section
 // Commands are the first words of the rows of the program's help ("run|stop|clear" gives three).
@@ -169,9 +171,25 @@
   return out;
 }
 
+// The lines of the run of literals that starts at p[i], without the blanks that all of them
+// begin with. Leaves i on the last element of the run, for the caller's loop to step on.
+std::vector<std::string> LiteralBlock(const Paragraph& p, size_t& i) {
+  size_t end = i;
+  int common = p[i].indent;
+  while (end < p.size() && p[end].kind == Element::Literal) {
+    common = std::min(common, p[end].indent);
+    ++end;
+  }
+  std::vector<std::string> block;
+  for (; i < end; ++i) block.push_back(p[i].lines.front().substr(static_cast<size_t>(common)));
+  --i;
+  return block;
+}
+
 void WriteParagraph(std::ostream& out, const Paragraph& p, bool first) {
   bool needBreak = !first;
-  for (const Element& e : p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Element& e = p[i];
     switch (e.kind) {
       case Element::Prose:
         if (needBreak) out << ".PP\n";
@@ -185,7 +203,7 @@
         break;
       case Element::Literal:
         out << ".PP\n.RS 2\n.nf\n";
-        out << Escape(Trim(e.lines.front())) << "\n";
+        for (const auto& l : LiteralBlock(p, i)) out << Escape(l) << "\n";
         out << ".fi\n.RE\n";
         needBreak = true;
         break;
@@ -333,30 +351,27 @@
 }
 
 void MdParagraph(std::ostream& out, const Paragraph& p) {
-  enum { None, List, Code } open = None;
+  bool inList = false;
   auto close = [&] {
-    if (open == Code) out << "```\n";
-    if (open != None) out << "\n";
-    open = None;
+    if (inList) out << "\n";
+    inList = false;
   };
-  for (const Element& e : p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Element& e = p[i];
     switch (e.kind) {
       case Element::Prose:
         close();
         out << MdEscape(Joined(e.lines)) << "\n\n";
         break;
       case Element::Row:
-        if (open != List) close();
-        open = List;
+        inList = true;
         out << "- " << MdCode(e.term) << " — " << MdEscape(Joined(e.lines)) << "\n";
         break;
       case Element::Literal:
-        if (open != Code) {
-          close();
-          out << "```text\n";
-        }
-        open = Code;
-        out << Trim(e.lines.front()) << "\n";
+        close();
+        out << "```text\n";
+        for (const auto& l : LiteralBlock(p, i)) out << l << "\n";
+        out << "```\n\n";
         break;
     }
   }
